The random key index test discards a failed write-back when it closes the index mid-run, and it does not check the reopened file straight away. After compaction it neither compares the entry count with the model nor reads the compacted file back through a fresh open. Storage faults can therefore go unnoticed or surface far from their cause.

At every 25000th operation the test calls index.reset() and opens the file again. The destructor of CKeyIndex writes the header and the modified nodes but does not report a failure there, so a failed write is lost at that point. The test then goes straight on with further insertions and deletions, and damage in the file shows up only when some later operation or check happens to meet it. After Compact, the test requires Verify to succeed and the free block counts to add up to zero, and it searches every key. It ignores statistics.entries, and it asks only the object that did the compaction.

CKeyIndex::Close exists for the first problem: it writes the same data as the destructor and answers the first failure. I call it before index.reset() and keep the reset, so the old object is gone before Open creates the next one. Right after the reopen I run CheckVerify and search every key, because that is the moment when the index can only answer from the file. Relying on the later periodic checks would mix the effects of new operations with those of the reopen.

Take a write that fails with eKifWriteError during the close at op 25000. Today index.reset() swallows it and the run continues; with the change the assertion on Close fails and names op 25000. Or take a model of 2400 pairs and a compaction that leaves 2401 consistent entries, the extra one under a key outside keys. Today Verify gives kEngineOk and every search matches, so the test passes; with the change the comparison of 2401 with 2400 fails.

At the end I close the compacted index, open it with kOpenReadOnly and repeat the verification and the searches, since nothing needs to be written any more. None of the added checks draws from random, so each seed still produces the same sequence of operations. The cost is one extra verification and one extra pass over the keys per reopen, which is small beside the 25000 operations between reopens.

@@ -118,8 +118,13 @@
       for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(CheckSearch(keys[pickKey(random)])) << "op " << op;
     }
     if (op % 25000 == 0) {
+      // Close reports a failed write-back, which destruction alone would hide.
+      ASSERT_EQ(index->Close(), kEngineOk) << "op " << op;
       index.reset();
       ASSERT_NO_FATAL_FAILURE(Open(kOpenReadWrite));
+      // What reached the file, before any later operation changes it.
+      ASSERT_NO_FATAL_FAILURE(CheckVerify()) << "op " << op;
+      for (const std::string& key : keys) ASSERT_NO_FATAL_FAILURE(CheckSearch(key)) << "op " << op;
     }
   }
   ASSERT_NO_FATAL_FAILURE(CheckVerify());
@@ -127,7 +132,15 @@
   ASSERT_EQ(index->Compact(nullptr, nullptr), kEngineOk);
   KifStatistics statistics;
   ASSERT_EQ(index->Verify(nullptr, statistics), kEngineOk);
+  EXPECT_EQ(statistics.entries, model.size());
   EXPECT_EQ(statistics.freeInternalBlocks + statistics.freeLeafBlocks, 0u);
+  for (const std::string& key : keys) ASSERT_NO_FATAL_FAILURE(CheckSearch(key));
+
+  // The compacted file itself, read by an object that did not write it.
+  ASSERT_EQ(index->Close(), kEngineOk);
+  index.reset();
+  ASSERT_NO_FATAL_FAILURE(Open(kOpenReadOnly));
+  ASSERT_NO_FATAL_FAILURE(CheckVerify());
   for (const std::string& key : keys) ASSERT_NO_FATAL_FAILURE(CheckSearch(key));
 }
 
